Several tests in the process target and runtime detection suite check unrelated behaviours in one body. The bun rewrite table only runs after real runtime probes have succeeded, and the plain program, managed Python and local venv cases share one test. A failure early in such a body hides the rest, and its name does not say what broke. I want these behaviours to fail independently. The nearby gaps should be covered too: Python behind other words in terminal commands, other Python program names, bun found only on the search path, more package flags, and complete results for notes. Existing checks must stay.

The clearest problem is in `ProbesFakeRuntimes`. It runs the probes, checks what they found, and then uses the same `found` value to drive a table of node, npm and pnpm rewrites. Just before the table stands `ASSERT_TRUE(found.bundled_python.has_value())`. If the bundled Python probe fails, the test body ends there and no rewrite rule is checked at all, although rewriting a command has nothing to do with Python.

The rewrite function does not need the probes. The overload used here takes a `DetectedRuntimes` value, which is a plain struct of optional `RuntimeInfo` members. I can therefore build that value by hand and give the table its own test. The probe test keeps one rewrite of `node server.js` with the detected runtimes, so the connection between detection and rewriting is still exercised with a real probe result.

Building the value by hand also makes another case easy to reach. Today the table expects the bun in `bin` as the program, which is the bundled one, because `found` holds both a search-path bun and a bundled bun. Nothing here checks what happens when only the search-path bun exists. The header of the rewrite function says that the bundled bun comes first and that the one on the search path is used otherwise, so both halves of that rule deserve a check.

With the new helper `both_buns`, the bundled path is `/opt/tools/bun` and the search-path program is `bun`. Rewriting `node a.js` with both present should give the program `/opt/tools/bun`. After `bundled_bun` is reset it should give `bun`, and after `bun` is reset as well the result should be `std::nullopt`. The existing check with an empty `DetectedRuntimes` moves into this test and stays as it is.

The table itself gains a few rows. The present rows cover `-D` with `pnpm add`, but not the other spellings the header accepts, which are `-d`, `--dev` and `--save-dev`. For example, `npm install --save-dev vitest` should become `add -d vitest`. I also add `pnpm run dev`, since only npm has a positive run case, and `git run build`, which must be left alone because git is none of the rewritten programs.

Many rows share the program `npm`, and the current failure message prints only `c.program`. A mismatch in one of those rows would not say which command is wrong. A `SCOPED_TRACE` with the program and its printed arguments covers the `ASSERT_EQ` and both expectations inside the loop, so I prefer it to extending each message separately.

`DirectProgramsAndPythonTargets` has the same weakness in a different form. It starts with git, continues with the managed Python context, and then creates a `.venv` in the directory that the earlier checks used. The order matters, because the managed context checks rely on the `.venv` not being there yet. I split it into three tests, so the two Python situations each get their own temporary directory and no longer depend on their position in one body.

The split has one trap. The local venv check currently runs while `python.context` is set, so it also shows that the `.venv` wins over an available managed interpreter. If the new venv test left the context empty, that part would silently be lost. I therefore set the same context there, and `/managed/python` remains a possible wrong answer.

For the managed context, the present checks use `python` and `Python`. The header for Python recognition also names `python3` and `py` as direct programs, so a loop over all four names is a natural extension. For each name the expected program is `/managed/python` and the expected arguments are `app.py` alone, because the context in the test has no arguments of its own. The git case now also checks that its arguments remain `status`.

These tests all need direct-mode requests that differ only in program, arguments, directory and environment. The file already has `terminal_request` for the other mode, so I add a matching `direct_request` next to it. The alternative is to keep copying one `TargetRequest` and changing its program, as `capital` does now. That makes the reader look back for the remaining fields, and it would carry the shared state into the split tests.

On the terminal side, the Python gate is checked once, with `python3 app.py`, at the end of a test about the user's shell. That input has the interpreter as its very first word, so a gate that looked no further would still pass. The new test runs the same exact error text against `cd app && python3 app.py`, `MODE=test python3 app.py` and `sudo python3 app.py` as well. The header describes operators, environment assignments and sudo as things the gate looks past, so all of these should be refused.

The shell candidate checks are also attached to a test about the search path. In their own test, I extend the input with a candidate of two spaces and with `BASH`. Today's input gives `/bin/Zsh`, `Zsh` and `bash`, and the longer input must give the same three, since one addition is blank and the other repeats the key `bash`. I also compare `keys` with `/bin/zsh`, `bash` and `zsh`, which pins the lower-casing directly. The argument rules for each shell become a separate test, with `/bin/sh` added as the ordinary case.

The note test looks at single items. It reads `noted.content[1]` and `images.content[0]`, so it would still pass if the image after the inserted note were lost. Comparing whole `ToolResult` values is stricter and needs no new code, because the type has a defaulted `operator==`. An image, `out` and `more` must become the image, `N\n\nout` and `more`, with the error flag kept. An image alone must become `N` followed by that image, and an empty result must become just `N`.

All new expectations come from the header contracts or from checks that already exist, so they should hold without any change to the program. The exact error and note texts stay as they are now. I deliberately avoid cases where the contract says too little, such as a development flag without any package, because a test there would fix a behaviour that nobody has decided on. Some test names change, so any saved filter that uses the old names would probably need updating.

@@ -23,6 +23,10 @@
 
 TargetRequest terminal_request(std::string command, EnvPairs env = {}) {
     return {{std::move(command)}, {"/tmp", {}, {}}, std::move(env), std::nullopt, true};
+}
+
+TargetRequest direct_request(std::string program, Words args, fs::path cwd, EnvPairs env = {}) {
+    return {std::move(args), {std::move(cwd), {}, {}}, std::move(env), std::move(program), false};
 }
 
 TEST(ProcessTargetTest, TerminalCommandsRunUnderTheUsersShell) {
@@ -36,13 +40,24 @@
                             {"NONINTERACTIVE", "1"}, {"NO_COLOR", "1"}, {"TERM", "dumb"}};
     EXPECT_EQ(target->env, expected);
     EXPECT_EQ(resolve_process_target(terminal_request("-x"), python)->args, (Words{"-x"}));
-    EXPECT_EQ(resolve_process_target(terminal_request("python3 app.py"), python).error(),
-              "run_process terminal mode blocks Python execution. Use python_execute for "
-              "temporary Python code with packages, or run_process direct mode with "
-              "program='python' for existing scripts.");
-}
-
-TEST(ProcessTargetTest, ShellCandidatesAndArguments) {
+}
+
+TEST(ProcessTargetTest, TerminalModeBlocksPythonBehindOtherWords) {
+    const FakePython python;
+    ScopedEnv shell("SHELL", "/bin/sh");
+    for (const char* command : {"python3 app.py", "cd app && python3 app.py",
+                                "MODE=test python3 app.py", "sudo python3 app.py"}) {
+        const auto target = resolve_process_target(terminal_request(command), python);
+        ASSERT_FALSE(target.has_value()) << command;
+        EXPECT_EQ(target.error(),
+                  "run_process terminal mode blocks Python execution. Use python_execute for "
+                  "temporary Python code with packages, or run_process direct mode with "
+                  "program='python' for existing scripts.")
+            << command;
+    }
+}
+
+TEST(ProcessTargetTest, TerminalModeFindsAShellOnThePath) {
     testkit::TempDir dir;
     write_script(dir.path() / "bash", "");
     write_script(dir.path() / "nu", "");
@@ -54,41 +69,61 @@
     EXPECT_EQ(resolve_process_target(terminal_request("ls"), python).error(),
               "No supported shell is available for run_process. Use a direct executable or "
               "install a shell runtime.");
-
+}
+
+TEST(ProcessTargetTest, ShellCandidatesAreKeptOncePerKey) {
     std::vector<std::string> candidates;
     std::set<std::string> keys;
-    for (const char* candidate : {"/bin/Zsh", "Zsh", " zsh ", "", "bash"})
+    for (const char* candidate : {"/bin/Zsh", "Zsh", " zsh ", "", "  ", "bash", "BASH"})
         push_shell_candidate(candidates, keys, candidate);
     EXPECT_EQ(candidates, (Words{"/bin/Zsh", "Zsh", "bash"}));
+    EXPECT_EQ(keys, (std::set<std::string>{"/bin/zsh", "bash", "zsh"}));
+}
+
+TEST(ProcessTargetTest, ShellArgumentsFollowTheShell) {
+    EXPECT_EQ(shell_arguments("/bin/sh", "echo hi"), (Words{"-c", "echo hi"}));
     EXPECT_EQ(shell_arguments("C:\\Windows\\cmd.exe", "/K"), (Words{"/K"}));
     EXPECT_EQ(shell_arguments("cmd", "dir"), (Words{"/C", "dir"}));
     EXPECT_EQ(shell_arguments("pwsh", "-NoProfile"), (Words{"-NoProfile"}));
     EXPECT_EQ(shell_arguments("pwsh", "ls"), (Words{"-Command", "ls"}));
 }
 
-TEST(ProcessTargetTest, DirectProgramsAndPythonTargets) {
-    testkit::TempDir dir;
-    FakePython python;
-    TargetRequest git{{"status"}, {dir.path(), {}, {}}, {{"A", "1"}}, "git", false};
-    const auto plain = resolve_process_target(git, python);
-    EXPECT_EQ(plain->program, "git");
-    EXPECT_EQ(plain->env, (EnvPairs{{"PATH", "/managed/bin:/usr/bin"}, {"A", "1"}}));
-
-    // No venv anywhere: the managed context, and its error when there is none.
-    TargetRequest script{{"app.py"}, {dir.path(), {}, {}}, {}, "python", false};
-    EXPECT_EQ(resolve_process_target(script, python).error(), "no managed runtime");
+TEST(ProcessTargetTest, DirectProgramsGetTheManagedShellEnvironment) {
+    const FakePython python;
+    const auto target =
+        resolve_process_target(direct_request("git", {"status"}, "/tmp", {{"A", "1"}}), python);
+    ASSERT_TRUE(target.has_value()) << target.error();
+    EXPECT_EQ(target->program, "git");
+    EXPECT_EQ(target->args, (Words{"status"}));
+    EXPECT_EQ(target->env, (EnvPairs{{"PATH", "/managed/bin:/usr/bin"}, {"A", "1"}}));
+}
+
+TEST(ProcessTargetTest, PythonWithoutALocalVenvUsesTheManagedContext) {
+    testkit::TempDir dir;
+    FakePython python;
+    EXPECT_EQ(resolve_process_target(direct_request("python", {"app.py"}, dir.path()), python).error(),
+              "no managed runtime");
     python.context = PythonExecutionContext{"/managed/python", {}, {{"PATH", "/m"}}, "/venv", false};
-    EXPECT_EQ(resolve_process_target(script, python)->program, "/managed/python");
-    TargetRequest capital = script;
-    capital.program = "Python";
-    EXPECT_EQ(resolve_process_target(capital, python)->program, "/managed/python");
-
-    // A .venv in the working directory is used with its variables.
+    for (const char* program : {"python", "python3", "py", "Python"}) {
+        const auto target =
+            resolve_process_target(direct_request(program, {"app.py"}, dir.path()), python);
+        ASSERT_TRUE(target.has_value()) << program << ": " << target.error();
+        EXPECT_EQ(target->program, "/managed/python") << program;
+        EXPECT_EQ(target->args, (Words{"app.py"})) << program;
+    }
+}
+
+TEST(ProcessTargetTest, ALocalVenvIsUsedWithItsVariables) {
+    testkit::TempDir dir;
+    FakePython python;
+    // The .venv in the working directory wins over this context.
+    python.context = PythonExecutionContext{"/managed/python", {}, {{"PATH", "/m"}}, "/venv", false};
     const fs::path venv = dir.path() / ".venv";
     write_script(venv / "bin" / "python", "");
     fs::create_directories(venv / "lib" / "python3.11" / "site-packages");
     ScopedEnv pythonpath("PYTHONPATH", "/old");
-    const auto local = resolve_process_target(script, python);
+    const auto local =
+        resolve_process_target(direct_request("python", {"app.py"}, dir.path()), python);
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->program, (venv / "bin" / "python").string());
     EXPECT_EQ(local->args, (Words{"app.py"}));
@@ -180,8 +215,21 @@
               (runtime_detection::RuntimeInfo{(bin / "bun").string(), "v1.1.3", true}));
     ASSERT_TRUE(found.bundled_python.has_value());
     EXPECT_EQ(found.bundled_python->version, "3.12.1");
-
-    // With that bun, node, npm and pnpm commands are rewritten.
+    EXPECT_TRUE(found.bundled_python->bundled);
+    EXPECT_EQ(rewrite_direct_command_to_bun("node", {"server.js"}, found)->program,
+              (bin / "bun").string());
+}
+
+// A bun on the search path and one beside the executable.
+runtime_detection::DetectedRuntimes both_buns() {
+    runtime_detection::DetectedRuntimes runtimes;
+    runtimes.bun = runtime_detection::RuntimeInfo{"bun", "v1.1.3", false};
+    runtimes.bundled_bun = runtime_detection::RuntimeInfo{"/opt/tools/bun", "v1.1.3", true};
+    return runtimes;
+}
+
+TEST(BunRewriteTest, RewritesNodeNpmAndPnpmCommands) {
+    const auto runtimes = both_buns();
     struct Case {
         std::string program;
         Words args;
@@ -199,28 +247,49 @@
         {"pnpm", {"add", "-D", "typescript", "vitest"}, Words{"add", "-d", "typescript", "vitest"}},
         {"npm", {"install", "--save-exact", "react"}, std::nullopt},
         {"/usr/local/bin/NPM.CMD", {"install", "left-pad"}, Words{"add", "left-pad"}},
+        {"pnpm", {"run", "dev"}, Words{"run", "dev"}},
+        {"npm", {"add", "--dev", "vitest"}, Words{"add", "-d", "vitest"}},
+        {"npm", {"install", "--save-dev", "vitest"}, Words{"add", "-d", "vitest"}},
+        {"pnpm", {"install", "-d", "vitest"}, Words{"add", "-d", "vitest"}},
         {"yarn", {"add", "react"}, std::nullopt},
+        {"git", {"run", "build"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto rewrite = rewrite_direct_command_to_bun(c.program, c.args, found);
-        ASSERT_EQ(rewrite.has_value(), c.rewritten.has_value()) << c.program;
+        SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
+        const auto rewrite = rewrite_direct_command_to_bun(c.program, c.args, runtimes);
+        ASSERT_EQ(rewrite.has_value(), c.rewritten.has_value());
         if (rewrite) {
-            EXPECT_EQ(rewrite->program, (bin / "bun").string());
+            EXPECT_EQ(rewrite->program, runtimes.bundled_bun->path);
             EXPECT_EQ(rewrite->args, *c.rewritten);
         }
     }
-    EXPECT_EQ(rewrite_direct_command_to_bun("node", {"server.js", "--port", "3000"}, found)->note,
+    EXPECT_EQ(rewrite_direct_command_to_bun("node", {"server.js", "--port", "3000"}, runtimes)->note,
               "Kestrune normalized `node server.js --port 3000` to `bun run server.js --port 3000`.");
+}
+
+TEST(BunRewriteTest, BundledBunComesBeforeTheSearchPath) {
+    auto runtimes = both_buns();
+    EXPECT_EQ(rewrite_direct_command_to_bun("node", {"a.js"}, runtimes)->program, "/opt/tools/bun");
+    runtimes.bundled_bun.reset();
+    EXPECT_EQ(rewrite_direct_command_to_bun("node", {"a.js"}, runtimes)->program, "bun");
+    runtimes.bun.reset();
+    EXPECT_EQ(rewrite_direct_command_to_bun("node", {"a.js"}, runtimes), std::nullopt);
     EXPECT_EQ(rewrite_direct_command_to_bun("node", {"a.js"}, {}), std::nullopt);
 }
 
-TEST(RuntimeDetectionTest, NotePrependsToTheFirstTextItem) {
-    ToolResult mixed{{ToolContent::image("d", "image/png"), ToolContent::text("out")}, true};
-    const auto noted = prepend_run_process_note(mixed, "N");
-    EXPECT_EQ(noted.content[1], ToolContent::text("N\n\nout"));
-    EXPECT_TRUE(noted.is_error);
-    const auto images = prepend_run_process_note({{ToolContent::image("d", "image/png")}, false}, "N");
-    EXPECT_EQ(images.content[0], ToolContent::text("N"));
+TEST(BunRewriteTest, NotePrependsToTheFirstTextItem) {
+    const auto picture = ToolContent::image("d", "image/png");
+    const ToolResult mixed{{picture, ToolContent::text("out"), ToolContent::text("more")}, true};
+    const ToolResult expected{
+        {picture, ToolContent::text("N\n\nout"), ToolContent::text("more")}, true};
+    EXPECT_EQ(prepend_run_process_note(mixed, "N"), expected);
+}
+
+TEST(BunRewriteTest, NoteBecomesTheFirstItemWithoutAText) {
+    const auto picture = ToolContent::image("d", "image/png");
+    const ToolResult expected{{ToolContent::text("N"), picture}, false};
+    EXPECT_EQ(prepend_run_process_note({{picture}, false}, "N"), expected);
+    EXPECT_EQ(prepend_run_process_note({}, "N"), ToolResult::text("N"));
 }
 
 }  // namespace
